A value in the settings file has to fit on one line. Text such as a certificate or a block of JSON must be squeezed into a single quoted line full of `\n` escapes, because a value opened with `"""` is rejected as a bad value. Worse, the lines below such an opening are searched as ordinary entries, so a lookup can return text from inside another key's string. Please support TOML's `"""` multi-line strings for quoted values, including the line-ending backslash, and make lookups of other keys pass over them. One-line values must keep reading as they do now.

The present `read_quoted` knows one kind of string. It steps over the opening quote and then takes characters until it meets a closing quote, and a line feed or the end of the file before that gives `SETTINGS_ERR_BAD_VALUE`. Nothing in it looks at how many quotes open the value, so the three quotes that start a TOML multi-line string mean nothing special to it.

Take the entry `CERT = """`, followed by the line `one` and then the line `two"""`. Today the first quote is stepped over, the second one ends the loop at once with an empty text, and the third is left on the line. The function's own comment allows only white space or a comment after the closing quote, so the result is `SETTINGS_ERR_BAD_VALUE`. The wanted result is `one`, a line feed and `two`, which is 7 bytes.

The second half of the problem is in `find_key`. When a line is not the one looked for, it calls `skip_line` and starts again on the following line. That is right while every entry occupies one line, but it is wrong once a value can continue below. If only the reader learned the new form, a lookup could still land inside another key's text.

A small file shows it: `CERT = """`, then `PORT = 1`, then `"""`, then `PORT = 80`. A lookup of `PORT` today passes over the first line, accepts the second line as an entry and returns `1`, although that line is part of the text of `CERT`. With the new scan the whole string is passed over and the lookup returns `80`. In the same way, a bracket at the start of a text line should no longer be taken for the first table header, where the search ends.

The parser streams the file, with `peek` showing one character ahead, so I want to recognise the quotes without a longer lookahead. A helper, `take_quotes`, consumes up to a given number of quotes in a row and returns the count. At the opening, with a maximum of three, the answer settles everything: one quote starts an ordinary string, two are a complete empty string, and three start a multi-line string. No character ever has to be put back.

The empty string needs care, because the opening count already consumes both of its quotes. I therefore start the loop with `closed` set when the count is 2, so the body does not run and control goes straight to the check of what follows on the line. `KEY = ""` still gives an empty text.

For the body I extend the existing loop and do not write a second reader beside it. The escape handling below it applies to both kinds of string, and a separate function would either copy that switch or force me to move it. The differences are few: whether a line feed is an error, how a quote is treated, and what a backslash at the end of a line means. A `multiline` flag covers them and leaves the one-line path easy to compare with what it does now.

TOML lets the text contain quotes, and even end with one or two of them directly before the closing three. So inside a multi-line string I take the whole run, up to five quotes. A run of one or two is text. A run of three to five closes the string, and whatever exceeds three is text. For `KEY = """"a""""` the value is `"a"` with its quotes, 3 bytes. A sixth quote stays on the line, where only white space or a comment may follow, so it should still be a bad value.

Line ends deserve a decision, since the file may well be saved by an editor that writes CR LF. I want the value to be the same whichever line ends the file has, so `next_multiline` turns CR LF into a single line feed. A line end directly after the opening quotes is dropped, as TOML specifies, which lets the text start in the first column of its own line. That rule holds only for the first character: a blank line after it is kept.

A backslash at the end of a line joins that line to the next text, swallowing line ends and indentation in between. White space between the backslash and the line end is accepted, because it is invisible in an editor. If something other than a line end follows that white space, the value is bad, which matches TOML. In a one-line string, a backslash before a space still gives the space itself, because the new branch is guarded by `multiline`.

For passing over other entries I considered calling `read_quoted` with an output that stores nothing. It stops at the first bad escape, however, and would then leave the scan in the middle of the text, which is exactly the fault I want to remove. `skip_entry` only looks for the closing quotes, and it steps over the character after a backslash so that an escaped quote does not count. It uses `next` there and not `advance`, because `advance` probably moves only within data already buffered.

`skip_entry` also has to decide where a value starts. It goes to the first `=` on the line and stops at a `#`, so a commented-out `# CERT = """` opens nothing. It begins wherever the key comparison stopped, which works for a longer key that shares a prefix with the one looked for, since the `=` is still ahead. A quoted key with `#` inside it would be taken for a comment, and I accept that because bare keys cannot contain that character.

One consequence is visible to users. If a `"""` string is never closed, everything below it belongs to that string, so a later key that is found today becomes `SETTINGS_ERR_NOT_FOUND`, while the broken key itself stays a bad value. I think that is the only sensible reading of such a file. As for callers, the `os` module reads raw text and passes the line feeds on to Python, and the start-up code reads integers, which are documented as bare, so a multi-line string should remain a bad value there.

Tests should pin the two examples above, the same text with CR LF line ends, and the joined line. They should also cover quotes next to the closing ones, an unclosed string, a commented-out opening, and a bad escape inside a string that is being passed over. Because the file is read in small pieces, one case should place the closing quotes and an escaped quote at varying offsets. `KEY = ""` and an ordinary string cut off by a line end belong beside them, to show that one-line values keep their results.

@@ -1,6 +1,7 @@
 // The settings file parser: finds `key = value` before the first table header in
 // "/settings.toml", reading the file through the FAT library directly (so it works
 // before any VM exists), and converts the value text to what the caller asks for.
+// A value in three double quotes may span lines.
 #include "supervisor/shared/settings.h"
 
 #include <errno.h>
@@ -82,6 +83,22 @@
     } while (c != '\n' && c != END_OF_FILE);
 }
 
+// Consumes up to `max` double quotes in a row; returns how many there were.
+int take_quotes(settings_file_t *f, int max) {
+    int n = 0;
+    while (n < max && peek(f) == '"') {
+        advance(f);
+        n++;
+    }
+    return n;
+}
+
+// The next character of a multi-line string, where CR LF is one line feed.
+int next_multiline(settings_file_t *f) {
+    int c = next(f);
+    return c == '\r' && peek(f) == '\n' ? next(f) : c;
+}
+
 // Where a value's bytes go: a growing builder, or a fixed buffer of `cap` bytes past
 // which bytes are only counted, so the length error is known once the whole value is
 // read. `len` counts the value's bytes in either case.
@@ -128,7 +145,30 @@
     return -1;
 }
 
-// Moves to the value of `key`: past "key", the "=" and the white space after it.
+// Consumes an entry that is not the one looked for: the rest of its line and, when its
+// value is a multi-line string, all lines up to the closing quotes. The string's escapes
+// are not checked, so a bad one does not end it early.
+void skip_entry(settings_file_t *f) {
+    int c;
+    while ((c = peek(f)) != END_OF_FILE && c != '\n' && c != '#' && c != '=') {
+        advance(f);
+    }
+    if (c == '=') {
+        advance(f);
+        skip_spaces(f);
+        if (take_quotes(f, 3) == 3) {
+            while (take_quotes(f, 3) < 3 && (c = next(f)) != END_OF_FILE) {
+                if (c == '\\') {
+                    next(f);  // an escaped quote does not close the string
+                }
+            }
+        }
+    }
+    skip_line(f);
+}
+
+// Moves to the value of `key`: past "key", the "=" and the white space after it. The
+// lines of another key's multi-line string are not searched.
 settings_err_t find_key(settings_file_t *f, const char *key) {
     for (;;) {
         int c = skip_spaces(f);
@@ -150,24 +190,50 @@
             }
             return SETTINGS_OK;
         }
-        skip_line(f);
+        skip_entry(f);
     }
 }
 
 // The text inside double quotes, escapes processed; after the closing quote only
-// white space or a comment may follow on the line.
+// white space or a comment may follow on the line. Three quotes open a multi-line
+// string: a line end right after them is dropped, later ones are kept as line feeds.
 settings_err_t read_quoted(settings_file_t *f, value_out_t *out) {
-    advance(f);
-    for (;;) {
-        int c = next(f);
-        if (c == END_OF_FILE || c == '\n') {
+    int opening = take_quotes(f, 3);
+    bool multiline = opening == 3;
+    bool closed = opening == 2;  // "" is the empty string
+    for (bool first = true; !closed; first = false) {
+        int c = multiline ? next_multiline(f) : next(f);
+        if (c == END_OF_FILE || (c == '\n' && !multiline)) {
             return SETTINGS_ERR_BAD_VALUE;
         }
+        if (c == '\n' && first) {
+            continue;
+        }
         if (c == '"') {
-            break;
+            if (!multiline) {
+                break;
+            }
+            // Up to two quotes directly before the closing three belong to the text.
+            int run = 1 + take_quotes(f, 4);
+            closed = run >= 3;
+            for (int i = closed ? 3 : 0; i < run; i++) {
+                out_byte(out, '"');
+            }
+            continue;
         }
         if (c != '\\') {
             out_byte(out, (uint8_t)c);
+            continue;
+        }
+        c = peek(f);
+        if (multiline && (c == '\n' || is_space(c))) {
+            // A backslash at the line end joins the line to the next text.
+            if (skip_spaces(f) != '\n') {
+                return SETTINGS_ERR_BAD_VALUE;
+            }
+            while (skip_spaces(f) == '\n') {
+                advance(f);
+            }
             continue;
         }
         c = next(f);
